When countFragment is given more than one run of the same track, as in a fragment whose sound and pictures alternate, the tables it returns for that track describe its last run alone. The samples of the earlier runs are read and passed over, yet they are missing from the result, and nothing tells the caller. A track's tables should cover all its runs in order: chunks, sizes, durations, sync sample numbers and composition offsets, even where runs differ in sample size or duration. Results for fragments with one run per track must stay as they are.

countFragment goes through the expected runs in order, and each one moves pos forward over its samples. The tables are built by countRun, which starts from an empty TrackTables every time, and the caller stores the result with a plain assignment to out.tracks[run.track]. If a later run names the same track, that assignment replaces the tables of the earlier one. The bytes of the earlier run are still counted in pos, so the fragment can look fully explained while some of its samples are gone.

The type of the argument allows this input. ExpectedRun carries a track index, and the runs arrive as a vector that is read one after the other, so nothing prevents a track from coming back. The caller in the fragment repair tries this count when it has runs and takes the result if there is one, so a silent loss here would probably go straight into the repaired file. Whether that caller already builds repeated runs still has to be checked, but the function should not depend on it.

A small example shows the loss. Take a fixed-size track whose samples are 4 bytes, with 10 samples at offset 1000, then a 500-byte picture of another track, then 10 more samples of the first track. Today the first run gives chunkOffsets {1000} and moves pos to 1040, and the picture moves it to 1540. The second run then replaces the tables with chunkOffsets {1540}, chunkSamples {10} and a sampleCount of 10. With accumulated tables the track has chunkOffsets {1000, 1540}, chunkSamples {10, 10}, a sampleCount of 20 and still a fixedSize of 4.

I want countRun to append to tables that the caller owns, and to return a bool instead of an optional. The alternative is to keep countRun as it is and merge two finished TrackTables afterwards. That merge would have to renumber the sync samples, and it would have to untangle the composition offsets, because the codec object lives across all the runs. Appending in place avoids both problems, since sampleCount already says how many samples came before.

Sync samples are numbered from 1 within the track, and today the number is k + 1, counted from the start of the run. In an appended run it has to be t.sampleCount + k + 1, with sampleCount raised only after the loop. If a first run holds 2 samples and the second run starts with a sync sample, that sample is number 3, not 1. The allSync flag is already combined with its previous value, so it carries over from run to run once the tables do.

Sizes need more care. For a codec with a fixed size, run.size takes precedence over the codec's own number, so two runs of one track can state different sizes. One fixedSize cannot describe both, while TrackTables offers one entry per sample for exactly that case. I keep the single number as long as the runs agree, and expand the earlier samples into sizes when a run of another size arrives. Runs of 3 samples at 4 bytes and 2 at 6 bytes then give sizes {4, 4, 4, 6, 6} and a fixedSize of 0. Refusing the fragment would be simpler, but it would throw away a reading that the tables can express.

This also means that t.fixedSize can no longer decide whether samples are probed. After such an expansion it is 0 although the codec's samples are alike, and the probing loop would then start on bytes that have already been counted. The size of the current run therefore becomes a local value, which governs the bounds check, the step of pos and the loop condition.

Composition offsets are the subtle part. The codec reports them for the samples it has taken, not for the current run, so a second run today gets more offsets than it has samples. Later pictures may also change what the codec says about earlier ones. I therefore rebuild the whole list after each run and multiply each value by the duration of the run its sample belongs to. Where durations differ between runs, a reorder across the boundary is only approximated, but each sample keeps its own time unit. The rebuilding repeats some work when a track has many runs, which I accept for the size of one fragment.

Durations get one entry per run, even when two neighbouring runs have the same duration. The table is a list of count and delta pairs, so equal neighbours are valid, and merging them would only save a few bytes.

The limit on the sample count must follow the track as well. A single run is refused above UINT32_MAX today, but two accepted runs could together pass that number and wrap the 32-bit sync numbers. Comparing run.samples with UINT32_MAX minus the samples already counted covers this, and for the first run of a track it is the same check as before.

Tests should pin down the alternating case above, two runs of different fixed sizes, and a picture track split in two with a sync sample opening the second part. They should also check that composition offsets are as many as the samples when the codec reports one per sample taken, and that two durations are applied to the right samples. A fragment with one run per track should be compared field by field, since each table then receives exactly one append and should come out as it does now.

@@ -36,38 +36,62 @@
     void found(std::uint64_t /*pos*/, const SampleGuess& /*guess*/) override {}
 };
 
-// One run's samples, sized by its codec; nothing when a sample cannot be told.
-std::optional<TrackTables> countRun(Codec& codec, MediaView& view, std::uint64_t& pos,
-                                    const ExpectedRun& run) {
-    TrackTables t;
-    t.chunkOffsets = {pos};
-    t.fixedSize = codec.fixedSize() == 0 ? 0 : run.size != 0 ? run.size : codec.fixedSize();
-    if (t.fixedSize > 0 && run.samples > (view.limit() - pos) / t.fixedSize) {
-        return std::nullopt;
+// Adds samples of one size to a track's: the one number stands for them all until a run of
+// another size comes, then each sample has its own entry. Size 0 (they vary) adds nothing.
+void addAlike(TrackTables& t, std::uint32_t size, std::uint64_t samples) {
+    if (t.sampleCount == 0) {
+        t.fixedSize = size;
     }
-    pos += t.fixedSize * run.samples; // samples alike: nothing to tell apart
+    if (t.fixedSize == size) {
+        return;
+    }
+    if (t.fixedSize != 0) {
+        t.sizes.assign(t.sampleCount, t.fixedSize);
+        t.fixedSize = 0;
+    }
+    t.sizes.insert(t.sizes.end(), samples, size);
+}
+
+// Adds one run's samples, sized by its codec, to what the runs before it gave the track;
+// false when a sample cannot be told.
+bool countRun(Codec& codec, MediaView& view, std::uint64_t& pos, const ExpectedRun& run,
+              TrackTables& t) {
+    const std::uint32_t size =
+        codec.fixedSize() == 0 ? 0 : run.size != 0 ? run.size : codec.fixedSize();
+    if (size > 0 && run.samples > (view.limit() - pos) / size) {
+        return false;
+    }
+    t.chunkOffsets.push_back(pos);
+    addAlike(t, size, run.samples);
+    pos += size * run.samples; // samples alike: nothing to tell apart
     Unkept notes;
-    for (std::uint64_t k = 0; k < run.samples && t.fixedSize == 0; ++k) {
+    for (std::uint64_t k = 0; k < run.samples && size == 0; ++k) {
         const SampleGuess g = codec.probe(view, pos, notes);
         if (g.sure == Sureness::No || g.size == 0 || g.cut || g.size > view.limit() - pos ||
             g.size > UINT32_MAX) {
-            return std::nullopt;
+            return false;
         }
         const bool sync = codec.take(view, pos, g.size).sync;
         t.sizes.push_back(static_cast<std::uint32_t>(g.size));
         t.allSync = t.allSync && sync;
         if (sync) {
-            t.syncSamples.push_back(static_cast<std::uint32_t>(k + 1));
+            t.syncSamples.push_back(static_cast<std::uint32_t>(t.sampleCount + k + 1));
         }
         pos += g.size;
     }
-    t.sampleCount = run.samples;
-    t.chunkSamples = {static_cast<std::uint32_t>(run.samples)};
-    t.durations = {{static_cast<std::uint32_t>(run.samples), run.duration}};
-    for (std::uint32_t units : codec.compositionOffsets()) {
-        t.compositionOffsets.push_back(units * run.duration);
+    t.sampleCount += run.samples;
+    t.chunkSamples.push_back(static_cast<std::uint32_t>(run.samples));
+    t.durations.emplace_back(static_cast<std::uint32_t>(run.samples), run.duration);
+    // The codec tells the offsets of all it took, the runs before included, and this run
+    // may have changed theirs: they are set anew, each in its own run's duration.
+    const std::vector<std::uint32_t> units = codec.compositionOffsets();
+    t.compositionOffsets.clear();
+    for (const auto& [samples, duration] : t.durations) {
+        for (std::uint32_t k = 0; k < samples && t.compositionOffsets.size() < units.size(); ++k) {
+            t.compositionOffsets.push_back(units[t.compositionOffsets.size()] * duration);
+        }
     }
-    return t;
+    return true;
 }
 
 } // namespace
@@ -82,12 +106,16 @@
         MediaView view(file, begin, end, false);
         std::uint64_t pos = begin;
         for (const auto& run : runs) {
-            // Every sample takes a byte at least: a count past that is not believed.
-            if (run.samples > end - pos || run.samples > UINT32_MAX) {
+            auto& tables = out.tracks[run.track];
+            if (!tables) {
+                tables.emplace();
+            }
+            // Every sample takes a byte at least: a count past that is not believed, nor is
+            // one that takes the track past what its tables can number.
+            if (run.samples > end - pos || run.samples > UINT32_MAX - tables->sampleCount) {
                 return std::nullopt;
             }
-            out.tracks[run.track] = countRun(*engine.codecs()[run.track], view, pos, run);
-            if (!out.tracks[run.track]) {
+            if (!countRun(*engine.codecs()[run.track], view, pos, run, *tables)) {
                 return std::nullopt;
             }
         }
